The protocol-only benchmarks time sending a program but not reading one back, so the protocol's own cost of a read-back cannot be told apart from the cost of the transport. Please add that measurement. The protocol-only figures should also not be trusted blindly: if a transfer does not go through all 25 lines, the benchmark should fail with an error instead of reporting a round-trip time that is too good.

BM_ProtocolOnly_SendProgram starts a transfer with SendProgram(3, sink), then feeds each reply from EchoOutput into DeviceReportProcessor until Take returns false, and finally processes the ProgramStored report, 0x66. It is the only protocol-only benchmark registered before the floor section. ControllerMessages also has ReadProgram, whose replies carry a chain of LineRead requests, and that path stores the received bytes into the ProgramSet. Its cost is therefore not the same as that of a send, and it deserves its own figure.

The present loop has a second weakness. It runs until Take has nothing left and never looks at how many replies that was. SetCounters probably scales by a fixed 25 lines per iteration. If a regression in the processor made the chain stop after line 0, Take would succeed once, the loop would end quietly, and round_trip would be one round trip's time divided by 25. The benchmark would look dramatically faster just when the protocol is broken. A read benchmark copied from this loop would inherit the same problem.

I therefore move the loop into a helper, AnswerLines, which counts the replies and returns whether the count equals LinesPerTransfer. Both benchmarks use it and call SkipWithError when it returns false. An alternative is to count the status messages of the sink, but that only shows that a transfer ended, not that it covered every line, and it would need a different sink here. Counting the replies checks exactly the number that the counter relies on. The cost is one integer increment per line and one zeroed 64-byte buffer per transfer, which should be small beside the hex and text log lines built for every report.

The read benchmark has no stored notice, because a read-back ends with the reply to line 24. EchoOutput should need no change: a LineRead request carries only the program and the line, so the echo should leave zeros where the line's bytes go, which amounts to reading a cleared program. The processor is documented to accept any byte sequence. One point to check is that the chain goes on without a RequestWritten call; the send benchmark already works that way, and a read should behave alike.

With a healthy chain, SendProgram(3, sink) leads to 25 replies, AnswerLines returns true, the 0x66 report is processed as before, and the send figure keeps its meaning. ReadProgram(3, sink) likewise gives 25 replies and one iteration of the new benchmark. With a chain that stops after one line, the present send code still reports a time, whereas the new code ends both benchmarks with an error. A quick run of the two protocol-only benchmarks should confirm that neither is skipped.

@@ -62,24 +62,54 @@
     bool pending_ = false;
 };
 
+// Answers the requests of one transfer until no more come; false if there were
+// not LinesPerTransfer of them, as "round_trip" would be wrong then.
+bool AnswerLines(EchoOutput& output, DeviceReportProcessor& processor) {
+    std::array<std::uint8_t, 64> reply{};
+    int lines = 0;
+    while (output.Take(reply)) {
+        processor.Process(reply.data(), reply.size());
+        ++lines;
+    }
+    return lines == LinesPerTransfer;
+}
+
 void BM_ProtocolOnly_SendProgram(benchmark::State& state) {
     ProgramSet programs;
     EchoOutput output;
     NullSink sink;
     ControllerMessages messages(output, programs);
     DeviceReportProcessor processor(programs, messages, sink);
-    std::array<std::uint8_t, 64> reply{};
     const std::array<std::uint8_t, 64> stored{0x66};
     for (auto _ : state) {
         messages.SendProgram(3, sink);
-        while (output.Take(reply)) {
-            processor.Process(reply.data(), reply.size());
+        if (!AnswerLines(output, processor)) {
+            state.SkipWithError("the transfer did not go through every line");
+            break;
         }
         processor.Process(stored.data(), stored.size());
     }
     SetCounters(state);
 }
 BENCHMARK(BM_ProtocolOnly_SendProgram);
+
+// The echo of a LineRead has zeros for the line's bytes: a cleared program.
+void BM_ProtocolOnly_ReadProgram(benchmark::State& state) {
+    ProgramSet programs;
+    EchoOutput output;
+    NullSink sink;
+    ControllerMessages messages(output, programs);
+    DeviceReportProcessor processor(programs, messages, sink);
+    for (auto _ : state) {
+        messages.ReadProgram(3, sink);
+        if (!AnswerLines(output, processor)) {
+            state.SkipWithError("the transfer did not go through every line");
+            break;
+        }
+    }
+    SetCounters(state);
+}
+BENCHMARK(BM_ProtocolOnly_ReadProgram);
 
 // The transport's floor -------------------------------------------------------
 
